The tests for queries inside an UPDATE's or DELETE's WHERE check little beyond where each part stands. A set operation could report the wrong operator, a query could lose its DISTINCT, or ANY could be reported as ALL, and the expected lines would not change. The comment on the values test promises SOME, ALL and a query standing for one value, yet its single statement has none of them. Please have these tests check those reported details, and cover more shapes of condition: OR, joins, UNION ALL, MINUS, BETWEEN, negated forms, and an UPDATE with no WHERE.

`Line` turns each part it shows, apart from a bare `Update` or `Delete`, into a label followed by the text of its span. That pins position and nesting well, but it ignores several fields the view fills in. `SyntaxNode` has `distinct` for a query and `op` and `op2` for a set operation, and neither the Query case nor the SetOperation case reads them. The word UNION does appear in the expected text, but only because it lies inside the span, so a wrong `op` would go unnoticed.

The values test has the same weakness. Its lambda writes a fixed label per kind and then the operands. For a `Quantified` it tells a query from a list but shows neither the comparison operator nor the word ANY, SOME or ALL. For a `Compared` it does not show whether the part came from an operator, a BETWEEN or an IN.

The coverage is also narrower than the comment above that test claims. The comment speaks of ANY / SOME / ALL over a query and of a query that stands for one value. The one DELETE statement has an ANY over a query, a LIKE with ESCAPE and an IN list, but no SOME, no ALL and no scalar query.

I could write separate tests that look up a node and assert on its fields. That would repeat the walk and split the description of one statement over two places. The expected lines already act as a compact picture of the view, so the better course is to put the missing fields into those lines. Every existing case then gets stricter as well, and a failure still shows the whole picture at once.

For query blocks I add the word "distinct" after the label when the flag is set, and keep the "*" for a scalar query. A plain query keeps the line it has today, so most expectations stand unchanged. For a set operation I write the text of `op`, then the text of `op2` when it is not empty, then the span. The public header documents `op` as the operator's word and `op2` as its ALL when written, so the two should come out as separate words.

Take `DELETE FROM t WHERE a IN (SELECT x FROM d UNION ALL SELECT y FROM e)`. Under the present `Line`, the set operation gives `SetOperation (SELECT x FROM d UNION ALL SELECT y FROM e)`, whatever `op` and `op2` hold. Under the new one it gives `SetOperation UNION ALL (SELECT x FROM d UNION ALL SELECT y FROM e)`, and a lost ALL would turn the prefix into a bare UNION. The existing UNION case needs its expectation updated to carry the operator, and that is the only block expectation that changes.

In the values test, a `Quantified` gains its operator and its quantifying word, an `Escape` gains its `op`, and a `Compared` gains its keyword. For `a = ANY (SELECT x FROM d)` the present line is `Quantified(query) | a | (SELECT x FROM d)`, and the new one is `Quantified(query) = ANY | a | (SELECT x FROM d)`. I leave Or and In as bare labels. An In line is followed by the `Compared` line of the same condition, and that one now carries the keyword.

The negated forms deserve care, because the header says the keyword of a negated `Compared` is the NOT in front, and the `op` of a negated `Escape` is likewise the NOT. So `c NOT IN (3, 4)` should read `Compared NOT | c | 3 | 4`, and `b NOT LIKE 'x%' ESCAPE '!'` should read `Escape NOT | b | 'x%' | '!'`. I put both under an OR in parentheses, the same shape as the existing statement, so the order of the parts rests on something already pinned. The BETWEEN stands in front of them as a plain term of the AND.

For the blocks I choose shapes that a real row change uses and that exercise the nesting. An OR with an IN query on one side and a NOT EXISTS on the other should give two sibling queries directly under the Where, because `Line` has no line for an Or and a part without one adds no level. The same holds for an ANSI join: its two tables should stand directly under the query. That case also puts a parenthesised row in front of IN, whose query must not be marked as a scalar one.

An UPDATE with no WHERE of its own is worth pinning too. In `UPDATE t SET a = (SELECT MAX(v) FROM d WHERE d.k = t.k)` the only condition belongs to the query. The expected lines place it under the query and none directly under the row change, so the view cannot credit the inner condition to the UPDATE. MINUS under EXISTS adds to the set operations an operator other than UNION, written without ALL, and a context other than IN.

Both tests now run over a table of statements with their expected lines, so I lift the small `Case` struct out of the first test and let them share it. The second test keeps its original statement as the first row, with stricter expectations, and each row reports its SQL on failure as the first test already does. I also adjust the two comments so they describe what the lines now show, including ALL over a list.

The main risk is that an expectation rests on the header's wording instead of on an earlier check, chiefly for the keywords and operators. I keep to single-character comparison operators and to forms the header describes outright. I also leave out IN over a query from the values test, because the wording on its operands can be read in two ways. The tests still have to be run against the library to confirm these expectations, and nothing outside the tests needs to change.

@@ -19,16 +19,20 @@
 using syntaxtest::Text;
 
 // The row change, its WHERE, each query block (a "*" on one that stands for
-// one value), set operation, row source and (+) marker, indented under the
-// part that holds it (a SET value's query under the row change).
+// one value, "distinct" on one whose rows are made distinct), set operation
+// (its operator, with its ALL, before its text), row source and (+) marker,
+// indented under the part that holds it (a SET value's query under the row
+// change).
 std::string Line(const std::u16string& sql, const SyntaxNode& n)
 {
     switch (n.kind) {
     case SyntaxKind::Update: return "Update";
     case SyntaxKind::Delete: return "Delete";
     case SyntaxKind::Where: return "Where " + Text(sql, n.span);
-    case SyntaxKind::Query: return std::string(n.scalar ? "Query* " : "Query ") + Text(sql, n.span);
-    case SyntaxKind::SetOperation: return "SetOperation " + Text(sql, n.span);
+    case SyntaxKind::Query:
+        return std::string(n.scalar ? "Query* " : "Query ") + (n.distinct ? "distinct " : "") + Text(sql, n.span);
+    case SyntaxKind::SetOperation:
+        return "SetOperation " + Text(sql, n.op) + " " + (n.op2.empty() ? "" : Text(sql, n.op2) + " ") + Text(sql, n.span);
     case SyntaxKind::Table: return "Table " + Text(sql, n.span);
     case SyntaxKind::OuterJoin: return "OuterJoin " + Text(sql, n.span);
     default: return "";
@@ -44,17 +48,29 @@
     return syntaxtest::IndentedParts(text, options, Line);
 }
 
+// A statement and the lines expected of its view.
+struct Case {
+    const char* sql;
+    std::vector<std::string> lines;
+};
+
 TEST(SyntaxRowChangeQueries, QueriesInARowChangesWhereAreBlocksInsideIt)
 {
-    struct Case {
-        const char* sql;
-        std::vector<std::string> lines;
-    };
     const std::vector<Case> cases = {
         // correlated, under EXISTS
         {"DELETE FROM t WHERE EXISTS (SELECT 1 FROM d WHERE d.id = t.id)",
          {"Delete", "  Where EXISTS (SELECT 1 FROM d WHERE d.id = t.id)", "    Query (SELECT 1 FROM d WHERE d.id = t.id)",
           "      Table d", "      Where d.id = t.id"}},
+        // two queries side by side under an OR, the first DISTINCT, the second negated
+        {"UPDATE t SET a = 1 WHERE b IN (SELECT DISTINCT c FROM d) OR NOT EXISTS (SELECT 1 FROM e WHERE e.k = t.k)",
+         {"Update", "  Where b IN (SELECT DISTINCT c FROM d) OR NOT EXISTS (SELECT 1 FROM e WHERE e.k = t.k)",
+          "    Query distinct (SELECT DISTINCT c FROM d)", "      Table d",
+          "    Query (SELECT 1 FROM e WHERE e.k = t.k)", "      Table e", "      Where e.k = t.k"}},
+        // a row IN a query over an ANSI join
+        {"DELETE FROM t WHERE (a, b) IN (SELECT d.x, g.y FROM d JOIN g ON g.k = d.k WHERE d.z > 0)",
+         {"Delete", "  Where (a, b) IN (SELECT d.x, g.y FROM d JOIN g ON g.k = d.k WHERE d.z > 0)",
+          "    Query (SELECT d.x, g.y FROM d JOIN g ON g.k = d.k WHERE d.z > 0)", "      Table d", "      Table g",
+          "      Where d.z > 0"}},
         // IN over a query, two deep, with a (+) marker and ROWNUM in the inner one
         {"UPDATE t SET a = 1 WHERE b IN (SELECT c FROM d WHERE e IN (SELECT f FROM g, h WHERE g.k = h.k(+) AND ROWNUM < 3))",
          {"Update", "  Where b IN (SELECT c FROM d WHERE e IN (SELECT f FROM g, h WHERE g.k = h.k(+) AND ROWNUM < 3))",
@@ -66,26 +82,42 @@
         {"UPDATE t x SET a = (SELECT MAX(v) FROM d WHERE d.k = x.k) WHERE x.b > (SELECT MIN(w) FROM e)",
          {"Update", "  Query* (SELECT MAX(v) FROM d WHERE d.k = x.k)", "    Table d", "    Where d.k = x.k",
           "  Where x.b > (SELECT MIN(w) FROM e)", "    Query* (SELECT MIN(w) FROM e)", "      Table e"}},
+        // no WHERE of the row change's own: the one written is the SET query's
+        {"UPDATE t SET a = (SELECT MAX(v) FROM d WHERE d.k = t.k)",
+         {"Update", "  Query* (SELECT MAX(v) FROM d WHERE d.k = t.k)", "    Table d", "    Where d.k = t.k"}},
         // a row of SET from a query, and a set operation in WHERE
         {"UPDATE t SET (a, b) = (SELECT p, q FROM d WHERE d.id = t.id) WHERE t.id IN (SELECT id FROM d UNION SELECT id FROM e)",
          {"Update", "  Query (SELECT p, q FROM d WHERE d.id = t.id)", "    Table d", "    Where d.id = t.id",
-          "  Where t.id IN (SELECT id FROM d UNION SELECT id FROM e)", "    SetOperation (SELECT id FROM d UNION SELECT id FROM e)",
+          "  Where t.id IN (SELECT id FROM d UNION SELECT id FROM e)",
+          "    SetOperation UNION (SELECT id FROM d UNION SELECT id FROM e)",
           "      Query SELECT id FROM d", "        Table d", "      Query SELECT id FROM e", "        Table e"}},
+        // the other operators: UNION with its ALL, and MINUS under EXISTS
+        {"DELETE FROM t WHERE a IN (SELECT x FROM d UNION ALL SELECT y FROM e)",
+         {"Delete", "  Where a IN (SELECT x FROM d UNION ALL SELECT y FROM e)",
+          "    SetOperation UNION ALL (SELECT x FROM d UNION ALL SELECT y FROM e)",
+          "      Query SELECT x FROM d", "        Table d", "      Query SELECT y FROM e", "        Table e"}},
+        {"DELETE FROM t WHERE EXISTS (SELECT x FROM d MINUS SELECT y FROM e)",
+         {"Delete", "  Where EXISTS (SELECT x FROM d MINUS SELECT y FROM e)",
+          "    SetOperation MINUS (SELECT x FROM d MINUS SELECT y FROM e)",
+          "      Query SELECT x FROM d", "        Table d", "      Query SELECT y FROM e", "        Table e"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Blocks(c.sql), c.lines) << c.sql;
 }
 
 // The values of the row change's own condition: each comparison's operands,
-// ANY / SOME / ALL over a query, LIKE with ESCAPE, and a query that stands for
-// one value, as they are shown in a query's WHERE.
+// ANY / SOME / ALL over a query or a list, LIKE with ESCAPE, and a query that
+// stands for one value, as they are shown in a query's WHERE; each with the
+// operator or word that makes it (the NOT of a negated one).
 TEST(SyntaxRowChangeQueries, TheValuesOfARowChangesWhereAreParts)
 {
     const auto describe = [](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
         std::string s;
         switch (n.kind) {
-        case SyntaxKind::Compared: s = "Compared"; break;
-        case SyntaxKind::Quantified: s = n.overQuery ? "Quantified(query)" : "Quantified"; break;
-        case SyntaxKind::Escape: s = "Escape"; break;
+        case SyntaxKind::Compared: s = "Compared " + Text(sql, n.keyword); break;
+        case SyntaxKind::Quantified:
+            s = (n.overQuery ? "Quantified(query) " : "Quantified ") + Text(sql, n.op) + " " + Text(sql, n.keyword);
+            break;
+        case SyntaxKind::Escape: s = "Escape " + Text(sql, n.op); break;
         case SyntaxKind::Or: s = "Or"; break;
         case SyntaxKind::In: s = "In"; break;
         default: return;
@@ -96,10 +128,20 @@
     tidewell::SyntaxOptions options;
     options.expressions = true;
     options.values = true;
-    EXPECT_EQ(syntaxtest::DescribeParts("DELETE FROM t WHERE a = ANY (SELECT x FROM d) AND (b LIKE 'x%' ESCAPE '!' OR c IN (1, 2))",
-                                        options, describe),
-              (std::vector<std::string>{"Quantified(query) | a | (SELECT x FROM d)", "Or", "Escape | b | 'x%' | '!'", "In",
-                                        "Compared | c | 1 | 2"}));
+    const std::vector<Case> cases = {
+        {"DELETE FROM t WHERE a = ANY (SELECT x FROM d) AND (b LIKE 'x%' ESCAPE '!' OR c IN (1, 2))",
+         {"Quantified(query) = ANY | a | (SELECT x FROM d)", "Or", "Escape LIKE | b | 'x%' | '!'", "In",
+          "Compared IN | c | 1 | 2"}},
+        // SOME over a query, ALL over a list
+        {"DELETE FROM t WHERE a < SOME (SELECT x FROM d) AND b > ALL (1, 2)",
+         {"Quantified(query) < SOME | a | (SELECT x FROM d)", "Quantified > ALL | b | 1 | 2"}},
+        // a query that stands for one value
+        {"DELETE FROM t WHERE a > (SELECT MIN(w) FROM e)", {"Compared > | a | (SELECT MIN(w) FROM e)"}},
+        // BETWEEN, and the negated forms
+        {"DELETE FROM t WHERE a BETWEEN 1 AND 5 AND (b NOT LIKE 'x%' ESCAPE '!' OR c NOT IN (3, 4))",
+         {"Compared BETWEEN | a | 1 | 5", "Or", "Escape NOT | b | 'x%' | '!'", "In", "Compared NOT | c | 3 | 4"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(syntaxtest::DescribeParts(c.sql, options, describe), c.lines) << c.sql;
 }
 
 }  // namespace
